The construction tests compare the chain's marked points with the step's own coordinates, and check the segments' ends against printed figures. With the default constants, though, nothing says that the marked points lie on those segments. If the step function misplaced a point, the chain would repeat the mistake and these comparisons would still pass, while the player would show a dot off its line. We want the tests to pin, for every step from 0 to 90, that both points sit on their segments at the step's ratio, from one end to the other, and also when a point is outside the field.

The construction has two halves that are shown together. segmentsOf gives A and B from the setup, and chainOf gives the points onOA and onAB from a step. The header states how they relate: point 1 is SA of the way from the origin to A, and point 2 is SA of the way from A to B. If that relation breaks, the player draws a dot beside its segment, which is the fault these tests should be best placed to catch.

Today the table test compares the chain with the step that it was made from, for instance c->onAB.y with step.Y2 to the bit. That is a good check that chainOf copies faithfully, but both sides come from the same Step, so it says nothing about where the point belongs. The segments are checked separately, against figures such as 49.3276 for c.A.x. No check in the table test brings segmentsOf and the marked points together.

Step 0 of the default setup shows the gap. SA is 0 there, so onAB must be A itself, with x at about 49.3276. If tracingStep lost the contribution of A and left X2 at 0, the present equality would compare 0 with 0 and pass. With the new checks, the expected x is A.x plus 0 times the distance to B.x, which is 49.3276, and the comparison fails. At step 90, SA is 1 to within rounding, so onOA.x must have reached 49.3276 and onAB must be at B.

I want the relation written once and used wherever a test already has a setup, a step and its chain. A small function interpolates between two points, another compares two points under a name, and a third applies both to OA and AB with step.SA. The alternative is to add more printed figures to each table row, but those would restate the arithmetic row by row, and a wrong point would still not be tied to the segment that is drawn under it.

The ratio needs some care. The shared check takes SA from the step, so a step with a wrong SA and points that agree with it would satisfy the relation. For that reason the new test also checks the ends without using SA: at step 0 the points must be at the origin and at A, and at plot::kLastStep they must be at A and at B. Between the ends, the loop over all the steps confirms that the points stay on the segments at the ratio that the step reports.

For the tolerance I use 1e-4, the same as the hand-computed checks in the test of a step that drew nothing. The interpolation multiplies and adds in a different order from the step function, so equality to the bit would be wrong to ask for. On segments around a hundred units long, 1e-4 is still far smaller than any misplacement that matters. The bitwise comparisons with the step stay as they are, because they pin a different promise.

The step that drew nothing deserves the same check. Its hand-computed expectations, such as 50 * SA for c->E.y, stay in place. Adding the relation there also takes segmentsOf through a setup whose point 1 lies outside the field at that step, and confirms that neither half cuts its result off at the border. A stopped step has no chain, so the relation does not apply to it. The increments in the new loop are 1 and 2, so V1e times ALFA is at most 90 and no step can stop for leaving the 16-bit range.

A failure inside a shared function points at the function and not at the test that called it. The check therefore puts the step's ALFA and the name of the point into the trace, and the table's row tag is already there from its own SCOPED_TRACE. Nothing in the program has to change, and the header that declares the construction also brings in plot::kLastStep, so no new include is needed.

@@ -24,6 +24,28 @@
 double turn(double from, double to)
 {
     return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// The point that lies the given ratio of the way from one point to another.
+plot::Point along(const plot::Point &from, const plot::Point &to, double ratio)
+{
+    return {from.x + ratio * (to.x - from.x), from.y + ratio * (to.y - from.y)};
+}
+
+void expectAt(const char *name, const plot::Point &actual, const plot::Point &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// The marked points lie on the segments of the constants, SA of the way along.
+void expectOnSegments(const plot::TracingSetup &setup, const plot::Step &step, const plot::Chain &chain)
+{
+    SCOPED_TRACE(step.ALFA);
+    const plot::Segments s = plot::segmentsOf(setup);
+    expectAt("onOA", chain.onOA, along({}, s.A, step.SA));
+    expectAt("onAB", chain.onAB, along(s.A, s.B, step.SA));
 }
 
 TEST(Construction, TheSegmentsEndWhereTheConstantsPutThem)
@@ -63,6 +85,7 @@
         EXPECT_EQ(c->onAB.y, step.Y2);
         EXPECT_EQ(c->E.x, step.XE);
         EXPECT_EQ(c->E.y, step.YE);
+        expectOnSegments(setup, step, *c);
 
         const double first = std::hypot(c->joint.x, c->joint.y);
         const double second = std::hypot(c->E.x - c->joint.x, c->E.y - c->joint.y);
@@ -74,6 +97,27 @@
                         1e-12);
         }
     }
+}
+
+TEST(Construction, ThePointsRunFromOneEndOfTheirSegmentsToTheOther)
+{
+    const plot::TracingSetup setup = defaultSetup();
+    for (int ALFA = 0; ALFA <= plot::kLastStep; ++ALFA) {
+        const plot::Step step = plot::tracingStep(setup, ALFA, 1, 2);
+        const auto c = plot::chainOf(step);
+        ASSERT_TRUE(c) << ALFA;
+        expectOnSegments(setup, step, *c);
+    }
+    // The ends, whatever ratio the steps themselves report.
+    const plot::Segments s = plot::segmentsOf(setup);
+    const auto first = plot::chainOf(plot::tracingStep(setup, 0, 1, 2));
+    const auto last = plot::chainOf(plot::tracingStep(setup, plot::kLastStep, 1, 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    expectAt("first onOA", first->onOA, {});
+    expectAt("first onAB", first->onAB, s.A);
+    expectAt("last onOA", last->onOA, s.A);
+    expectAt("last onAB", last->onAB, s.B);
 }
 
 TEST(Construction, WithoutIncrementsTheChainRunsAlongOAToThePointOnIt)
@@ -102,6 +146,8 @@
     EXPECT_NEAR(c->onAB.y, 50 * SA, 1e-4);
     EXPECT_NEAR(c->E.x, 300 * SA, 1e-4);
     EXPECT_NEAR(c->E.y, 50 * SA, 1e-4);
+    // Outside the field too, the points stay on their segments.
+    expectOnSegments(across, step, *c);
     EXPECT_FALSE(step.message); // nothing said, as before
 }
 
